`Resources` falls short of its declared interface in three ways, and text, horse dressing and voice lines depend on them. `font()` takes no outline width, although text renderers ask for one; each width should give a cached font of its own, with plain text unchanged. `releaseUnusedSoon()` has no implementation: however often it is called, it should lead to one release at the next `pump()`, or after the new scene loads during a scene change. Finally, voice lines loaded ahead for a scene should stay loaded for the whole visit, even after being spoken and released.

The class declares three things that the code here does not deliver: a font with an outline width, a release put off until the next pump, and voice lines that stay ready for a whole visit. I treat them as one piece of work, because each is a promise about what the cache holds and for how long, and two of the three meet in the release code.

I start with fonts. `font()` is defined with a path and a point size only, and its cache key is made of those two values. The text renderers pass a third argument, the outline width in pixels, so the definition has to accept it. The width also has to be part of the key. SDL_ttf keeps the outline as state on the `TTF_Font`, so one shared object would have to be switched back and forth between plain and outlined text, and each switch throws away its rendered glyphs.

With `Fonts/Comfortaa-Bold` at 64 points, the present key is `Fonts/Comfortaa-Bold@64`, which leaves no room for an outline. Under the new lines, plain text uses `Fonts/Comfortaa-Bold@64+0` and a three-pixel outline uses `Fonts/Comfortaa-Bold@64+3`. These are two `Font` objects, and each keeps its own glyphs. `TTF_SetFontOutline` is called once, right after opening and only for a positive width, so a plain font is opened exactly as it is now.

The file search inside `font()` takes up most of the function and hides the few lines that matter. I move it into `findFontFile`, beside the similar helper for sheet folders. The order stays the same: the path as given if it has an extension, otherwise `.ttf` and then `.otf`, and after that the two system fonts. A missing font still gives `nullptr`.

Next comes the release. `releaseUnused()` either notes the request during a scene change or walks the caches at once. A caller that loads pictures in a row and asks after each one pays for that walk every time. `releaseUnusedSoon()` only sets `releaseSoon_`, and `pump()` turns the flag into one call of `releaseUnused()`. Ten requests in one frame therefore cost one release.

I send the delayed request through `releaseUnused()` rather than straight to `releaseNow(false)`, because the rule about scene changes lives there. If the pump comes while `changing_` is set, the request becomes the waiting one, and the flag is cleared so that later pumps do not repeat it. The release that follows the loading of the new scene then covers it.

`releaseNow` also clears the flag at its start. If someone calls `releaseUnused()` directly between the request and the pump, that release has already done the job, and a second walk over the same caches would find nothing more to free. `clear()` has to reset the flag as well, since it empties the caches completely.

There is a side effect to avoid. `finishDecodes()` and `finishImageDecodes()` both end by calling `pump()` to take in finished images. If `pump()` also releases, then waiting for decodes would quietly drop cached resources, which nobody asks for at that point. I split the taking-in part into `takeInDecodes` and let the two waiting functions use that. It calls `ready()` on each live texture, which adopts a finished decode and never waits, so images arrive as they do now. Only `pump()` performs the delayed release.

Voice lines are the third part. When `clip()` finds a line that was loaded ahead, it erases the job from `clipJobs_` and moves the sound into `clips_`. From then on the line is an ordinary clip, and the next release drops it as soon as nothing plays it. A line that has not been spoken yet survives the same release, because its job is still in the map. So the line a screen has just used is the one it loses, and speaking it again means loading the file on the calling thread.

I keep the job after the line is spoken, so the job holds the clip for the visit. That adds a reference, and a plain test for a use count of 1 would then keep the clip in `clips_` too. `dropClips` therefore treats the job's hold as the cache's own. Suppose a greeting was loaded ahead, spoken, and is no longer playing. Today its count is 1, it is dropped, and the next request reads the file again. With the job kept, its count is 2, it leaves `clips_`, and the next `clip()` takes it from the finished job. While a source still plays it, the count is at least 3 and the entry stays in `clips_`.

The alternative is to leave such clips in `clips_` and mark them as protected. I prefer the job as holder because `clipJobs_` already has the right lifetime: `beginSceneChange()` clears it, which ends the visit's hold. It also means that lines waiting in jobs stay outside `clips_` after a release, just as unspoken ones do today. The comment in `beginSceneChange()` mentions only lines never spoken, so it needs correcting.

`prefetchScene` has a related gap. It skips any line that is already in `clips_`, and nothing then holds that line for the coming visit, so the release after loading may drop it. I turn such a line into a finished job that carries the existing clip. It needs no worker and is not counted in the returned number, which still counts only what was asked for. If a load fails, `clip()` removes the job and returns `nullptr`, so a later request tries the file again as it does now.

Threading deserves a check. A worker writes `job->clip` during `run()`, so `dropClips` asks `done()` before it compares the pointers. In `clip()`, the wait comes before the pointer is read, as it does today. The ready-made job is marked `Done` before it enters the map, and waiting for a finished job should return at once, as the description of `wait` says.

Tests should pin down four things. The same path and size with widths 0 and 3 give different fonts, while repeated requests give the same one. Several `releaseUnusedSoon()` calls drop nothing until `pump()`, and `finishDecodes()` alone drops nothing either. A line loaded ahead, spoken and released comes back as the same clip within the visit. After the next `beginSceneChange()` and the release that follows it, the line is gone unless something still plays it.

@@ -174,7 +174,8 @@
     void run() override { malloc_trim(0); }
 };
 
-// One short sound to load ahead (a voice line a screen may speak).
+// One short sound to load ahead (a voice line a screen may speak). The job is kept for the
+// whole visit and holds the clip: a line spoken once is still there the next time.
 struct ClipJob : workers::Job {
     std::string path, file;
     AudioClipPtr clip;
@@ -487,6 +488,27 @@
     }
     for (const char* ext : {".wav", ".ogg"}) {
         out = joinPath(content, path) + ext;
+        if (isFile(out)) return true;
+    }
+    return false;
+}
+
+// <content>/<path>.ttf or .otf, else a font of the system.
+bool findFontFile(const std::string& content, const std::string& path, std::string& out) {
+    if (hasExtension(path)) {
+        out = joinPath(content, path);
+        if (isFile(out)) return true;
+    } else {
+        for (const char* ext : {".ttf", ".otf"}) {
+            out = joinPath(content, path) + ext;
+            if (isFile(out)) return true;
+        }
+    }
+    // Without the generated content (its absence is what the intro reports) the game
+    // still needs letters: fall back to the system's copies of the fonts.
+    for (const char* sys : {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
+                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}) {
+        out = sys;
         if (isFile(out)) return true;
     }
     return false;
@@ -615,14 +637,16 @@
         return it->second;
     }
     if (auto it = clipJobs_.find(path); it != clipJobs_.end()) {
-        // Loaded ahead: usually finished long ago, else it is done here and now.
+        // Loaded ahead: usually finished long ago, else it is done here and now. The job
+        // stays until the next change of scene, so a release does not cost the line.
         auto job = it->second;
-        clipJobs_.erase(it);
         workers::wait(*job);
-        if (job->clip) {
-            clips_.emplace(path, job->clip);
-            rememberClip(path);
-        }
+        if (!job->clip) {
+            clipJobs_.erase(it);
+            return nullptr;
+        }
+        clips_.emplace(path, job->clip);
+        rememberClip(path);
         return job->clip;
     }
     std::string file;
@@ -650,28 +674,17 @@
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
 
-FontPtr Resources::font(const std::string& path, int pointSize) {
-    std::string key = path + "@" + std::to_string(pointSize);
+FontPtr Resources::font(const std::string& path, int pointSize, int outlinePx) {
+    // SDL_ttf keeps the outline with the font and forgets the rendered letters when it
+    // changes, so each outline width is opened as a font of its own.
+    std::string key = path + "@" + std::to_string(pointSize) + "+" + std::to_string(outlinePx);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    std::string file = joinPath(contentDir_, path);
-    if (!hasExtension(path)) {
-        file += ".ttf";
-        if (!isFile(file)) file = joinPath(contentDir_, path) + ".otf";
-    }
-    if (!isFile(file)) {
-        // Without the generated content (its absence is what the intro reports) the game
-        // still needs letters: fall back to the system's copies of the fonts.
-        for (const char* sys : {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
-                                "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})
-            if (isFile(sys)) {
-                file = sys;
-                break;
-            }
-        if (!isFile(file)) return nullptr;
-    }
+    std::string file;
+    if (!findFontFile(contentDir_, path, file)) return nullptr;
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
     TTF_Font* f = TTF_OpenFont(file.c_str(), pointSize);
     if (!f) return nullptr;
+    if (outlinePx > 0) TTF_SetFontOutline(f, outlinePx);
     auto fp = std::make_shared<Font>(f, pointSize);
     fonts_.emplace(key, fp);
     return fp;
@@ -699,17 +712,23 @@
 
 void Resources::releaseUnused() {
     if (changing_) {
+        // The release once the next scene has loaded covers a request for the next pump too.
         releaseWanted_ = true;
+        releaseSoon_ = false;
         return;
     }
     releaseNow(false);
 }
+
+void Resources::releaseUnusedSoon() { releaseSoon_ = true; }
 
 namespace {
 size_t pixelBytes(const Texture& t) { return static_cast<size_t>(t.width()) * t.height() * 4; }
 }  // namespace
 
 void Resources::releaseNow(bool sceneChange) {
+    // This release does what was asked for the next pump as well.
+    releaseSoon_ = false;
     // After a change of scene, what the scene before showed (and no one holds now) is kept
     // through this one, within the budget; what was kept from the one before goes.
     std::unordered_set<const Texture*> wasKept;
@@ -756,21 +775,44 @@
         it = sheets_.erase(it);
     }
     dropUnshared(textures_);
-    dropUnshared(clips_);
+    dropClips();
     dropUnshared(fonts_);
     folderMeta_.clear();
 }
 
+void Resources::dropClips() {
+    // The job of a line loaded ahead holds its clip for the whole visit. That hold is the
+    // cache's own, not a use: the clip leaves the list here like any other, and clip()
+    // takes it from the job when the line is spoken again.
+    for (auto it = clips_.begin(); it != clips_.end();) {
+        auto job = clipJobs_.find(it->first);
+        const bool ahead = job != clipJobs_.end() && job->second->done() && job->second->clip == it->second;
+        if (it->second.use_count() == (ahead ? 2 : 1))
+            it = clips_.erase(it);
+        else
+            ++it;
+    }
+}
+
+namespace {
+// Takes in the pixels of every finished decode (ready() does so, and never waits).
+void takeInDecodes() {
+    for (Texture* t : liveTextures()) t->ready();
+}
+}  // namespace
+
 void Resources::pump() {
-    for (Texture* t : liveTextures())
-        if (t->job_) t->adopt();
+    takeInDecodes();
+    // Once for all the requests since the last pump; during a change of scene it waits on.
+    if (releaseSoon_) releaseUnused();
 }
 
 void Resources::beginSceneChange() {
     changing_ = true;
     releasedAhead_ = false;
     buildsSinceChange_ = 0;
-    // Lines loaded ahead for the screen being left and never spoken are let go.
+    // The hold on the lines loaded ahead for the screen being left ends: those never spoken
+    // go now, the others with the next release once nothing plays them.
     clipJobs_.clear();
 }
 
@@ -808,19 +850,27 @@
 
 size_t Resources::prefetchScene(const std::string& scene) {
     const size_t images = prefetchImages(scene);
+    auto c = sceneClips_.find(scene);
+    if (c == sceneClips_.end()) return images;
     size_t asked = 0;
-    if (auto c = sceneClips_.find(scene); c != sceneClips_.end()) {
-        for (const std::string& path : c->second) {
-            std::string file;
-            if (clips_.count(path) || clipJobs_.count(path) || !findClipFile(contentDir_, path, file)) continue;
-            auto job = std::make_shared<ClipJob>();
-            job->path = path;
-            job->file = file;
-            job->cost = 1;
+    for (const std::string& path : c->second) {
+        if (clipJobs_.count(path)) continue;
+        auto job = std::make_shared<ClipJob>();
+        job->path = path;
+        if (auto it = clips_.find(path); it != clips_.end()) {
+            // Still here from the screen before: nothing to load, but it is held for the
+            // visit like the others, as a job already done.
+            job->clip = std::move(it->second);
+            job->state = Job::Done;
+            clips_.erase(it);
             clipJobs_.emplace(path, job);
-            workers::submit(job);
-            ++asked;
-        }
+            continue;
+        }
+        if (!findClipFile(contentDir_, path, job->file)) continue;
+        job->cost = 1;
+        clipJobs_.emplace(path, job);
+        workers::submit(job);
+        ++asked;
     }
     return asked + images;
 }
@@ -904,7 +954,7 @@
 
 void Resources::finishDecodes() {
     workers::waitAll();
-    pump();
+    takeInDecodes();
 }
 
 size_t Resources::finishImageDecodes() {
@@ -912,7 +962,7 @@
     for (Texture* t : liveTextures())
         if (t->job_ && t->submitted_ && !t->job_->done()) waiting.push_back(t);
     for (Texture* t : waiting) workers::wait(*t->job_);
-    pump();
+    takeInDecodes();
     return waiting.size();
 }
 
@@ -932,7 +982,7 @@
     sceneClips_.clear();
     clipJobs_.clear();
     clipScene_.clear();
-    changing_ = releaseWanted_ = releasedAhead_ = false;
+    changing_ = releaseWanted_ = releaseSoon_ = releasedAhead_ = false;
     sheets_.clear();
     sprites_.clear();
     textures_.clear();
